Three end-to-end tests of the -X family frame only look at the Kelvro-HZ window: the "2LL" wiring test, the prior-month stamp test and the zero-word stamp test. Each still starts all four models, so the HZ shares every polling round with three windows the test never reads. The two stamp tests also sleep a fixed 200 ms for a reply, which is wasted time on a fast machine and no guarantee on a slow one. Make these tests faster and have them wait for the reply itself, without dropping or loosening any check.

The cost in these tests is waiting for the HZ meter's replies. StartWithAllModels serves a Kelvro-HU, -HV, -HW and -HZ on one connection, opens four windows and waits until each of them has a page on show. After that the wiring test and the two stamp tests only touch hz. The port object serves its attached windows in turn with one request in flight at a time, so three idle meters stand between the HZ and each of its replies.

The second cost is the fixed pause. Both stamp tests wait until QueuedRequests(*hz) is empty and then call QTest::qWait(200). An empty queue only says that the last request was handed out, not that its reply was handled, and the pause is there to cover that gap. It always costs 200 ms, even when the reply is handled much sooner.

The pause is also weak as a check. What follows it is negative: the Demand page must not have been rebuilt, and the node texts must still be plain. If the reply is late, both expectations pass because nothing has happened yet. Waiting on the exchange itself is therefore faster and makes the same expectations mean more.

For the first cost I let the fixture start a chosen set of models. The set-up moves into StartWithModels, which holds the four meters in a table, serves those asked for, starts the main window and waits for their pages. StartWithAllModels passes all four models and keeps its default line, so a call to it sets up the same meters at the same addresses as before. StartWithHzAlone passes only kmKelvroHZ, over Modbus TCP, which is the line these three tests already use by default.

The HZ keeps address 4, type index 3 and its name when it is alone. I could renumber it to address 1, but then the same meter would be configured differently from test to test for no gain. Serve writes to hz->DevAddr anyway, so it follows whatever address the window has. The HZ's own requests still go out in the same order as before, because the other windows only ever took turns between them.

I do not move every test to the single meter. The test over both lines compares the trees of all four models, so it needs them. The shell commands test minimises and restores a window, and I want that to keep happening with sibling windows in the main window, as it does in real use. The command controls test probably gains little, since it follows the polling state rather than a series of replies. StartWithAllModels stays for these.

For the second cost I add WaitForReplies to the fixture. It first waits for the HZ's one-shot queue to run empty, then notes SentCount and waits until the window has had two more turns. Every turn of a window counts as sent, even one that sends nothing, so the count keeps moving whatever page is on show. Since the line carries one exchange at a time, a later turn can only come once the exchange before it has ended.

One further turn should already be enough. I ask for two so that the helper does not depend on whether the counter moves just before or just after the request leaves the queue. The retry rule also matters here: a failed read goes back to the head of its queue. For that reason the second wait requires the queue to be empty as well as the count to have moved, so a read waiting for another try does not pass as answered.

The fixture already has a helper, Answered, that compares the simulator's request log with a request text. I decide against it here, because I would have to spell out each stamp read as it arrives at the meter, address included, and the two stamps of the zero-word test would need two texts. Simply shortening the pause is no better: it would save time on a fast machine and make the negative checks weaker on a slow one.

Take the prior-month test, where the stamp 2026, 11, 30, 23, 59, 58 is served a second time. At present the queue empties when the HZ's turn comes, up to three other windows having gone first, and then 200 ms pass whatever happens. With the new lines the HZ has every turn. If SentCount is 120 when the queue is seen empty, the wait ends at 122, and only then is demand checked for not being null. The connections are set up with a query interval of 30 ms, so two turns probably take well under 200 ms.

The zero-word test queues two reads, for FrozenTime at 0x11C4 and EligibilityFrozenTime at 0x33AC, each served as six zeros. Today the fixed pause has to cover the reply to the second one. With the new wait, both replies have been handled before nodeTexts() is compared with plain. If a regression put a date made of zeros on either node, the comparison would now see it instead of perhaps running too early.

The existing expectations are what has to hold, and I leave them as they stand: the greyed and kept labels, the stamped node's text, the page that survives a repeated stamp, and the plain node texts. The new wait sits in an ASSERT_TRUE, so polling that stalls fails the test at that line instead of letting a negative check pass. It is bounded by the fixture's own WaitFor limit, so it cannot hang a run. No program code is involved, only how these tests set up and wait.

@@ -42,13 +42,31 @@
 protected:
   // A Kelvro-HU at address 1, -HV at 2, -HW at 3 and -HZ at 4 on one connection.
   void StartWithAllModels(KelVroXFrameLine line = KelVroXFrameLine::Tcp) {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({{1, "kelvro-hu", 0, "Kelvro-HU", "Feeder HU"},
-                                            {2, "kelvro-hv", 1, "Kelvro-HV", "Feeder HV"},
-                                            {3, "kelvro-hw", 2, "Kelvro-HW", "Feeder HW"},
-                                            {4, "kelvro-hz", 3, "Kelvro-HZ", "Feeder HZ"}},
-                                           line));
+    StartWithModels({kmKelvroHU, kmKelvroHV, kmKelvroHW, kmKelvroHZ}, line);
+  }
+
+  // The Kelvro-HZ alone, at its address 4: for a test that waits for one
+  // HZ reply after another, so that no other window takes turns on the line.
+  void StartWithHzAlone() { StartWithModels({kmKelvroHZ}, KelVroXFrameLine::Tcp); }
+
+  // The meters of models on one connection, each window with its first page on show.
+  void StartWithModels(const QList<int> &models, KelVroXFrameLine line) {
+    struct ModelMeter {
+      int model;
+      TFamilyMeter meter;
+    };
+    const ModelMeter family[] = {
+        {kmKelvroHU, {1, "kelvro-hu", 0, "Kelvro-HU", "Feeder HU"}},
+        {kmKelvroHV, {2, "kelvro-hv", 1, "Kelvro-HV", "Feeder HV"}},
+        {kmKelvroHW, {3, "kelvro-hw", 2, "Kelvro-HW", "Feeder HW"}},
+        {kmKelvroHZ, {4, "kelvro-hz", 3, "Kelvro-HZ", "Feeder HZ"}},
+    };
+    std::vector<TFamilyMeter> served;
+    for (const ModelMeter &m : family)
+      if (models.contains(m.model)) served.push_back(m.meter);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(served, line));
     ASSERT_NO_FATAL_FAILURE(StartMainWindow(kKelVroXFrameConnection, {"Baudrate=9600", "Parity=None 1"}));
-    for (int model = kmKelvroHU; model <= kmKelvroHZ; ++model) {
+    for (const int model : models) {
       ASSERT_NE(Window(model), nullptr) << model;
       ASSERT_TRUE(WaitFor([&] { return Ui(Window(model)) && Ui(Window(model))->CurrentPage; })) << model;
     }
@@ -59,6 +77,16 @@
   void Serve(TKelVroXBlock Block, quint16 Start, const QList<quint16> &Words) {
     sim->bank().write(hz->DevAddr, Table::HoldingRegisters, Start, Words);
     QueueRequests(*hz, QList<TFamilyRequestText>() << TFamilyRequestText{KelVroXReadText(Block, hz->ModelVariant)});
+  }
+
+  // Waits until the replies to the HZ window's queued requests were handled:
+  // its queue has run empty and it has had two more turns since. The line
+  // asks one thing at a time, so a later turn comes only after the exchange
+  // before it has ended; a failed read is back in the queue by then.
+  bool WaitForReplies() const {
+    if (!WaitFor([&] { return QueuedRequests(*hz).isEmpty(); })) return false;
+    const auto sent = hz->SentCount;
+    return WaitFor([&] { return hz->SentCount > sent + 1 && QueuedRequests(*hz).isEmpty(); });
   }
 
   static QStringList Roots(QTreeWidget *tree) { return NodeTexts(tree); }
@@ -162,7 +190,7 @@
                          [](const auto &info) { return info.param == KelVroXFrameLine::Serial ? "Serial" : "Tcp"; });
 
 TEST_F(KelVroXFrameE2E, TwoLineToLineWiringGreysThePhaseValuesAndAThreeLnBlockRestoresThem) {
-  StartWithAllModels();
+  StartWithHzAlone();
   StartPolling();
   Activate(hz);
   ASSERT_TRUE(WaitFor([&] { return Text(hz, "LabelVa_float") == "2308.0 V"; }));
@@ -187,7 +215,7 @@
 }
 
 TEST_F(KelVroXFrameE2E, ThePriorMonthStampRenamesItsNodeOnceAndTheRelaysAndInputsTakeTheirColours) {
-  StartWithAllModels();
+  StartWithHzAlone();
   StartPolling();
   Activate(hz);
   TFormKelVroX *ui = Ui(hz);
@@ -219,8 +247,7 @@
   // Again: the text is the same, nothing is renamed or rebuilt.
   demand = ui->CurrentPage;
   Serve(TKelVroXBlock::PriorMonthTime, 0x1300, {2026, 11, 30, 23, 59, 58});
-  ASSERT_TRUE(WaitFor([&] { return QueuedRequests(*hz).isEmpty(); }));
-  QTest::qWait(200);
+  ASSERT_TRUE(WaitForReplies());
   EXPECT_FALSE(demand.isNull());
   // The stamped node still opens its page.
   OpenReadings(hz, stamped);
@@ -232,7 +259,7 @@
 // A stamp of six zero words (a meter that keeps no such data set yet) names
 // no date: the node keeps or gets back its plain text.
 TEST_F(KelVroXFrameE2E, AStampOfZeroWordsLeavesTheNodeWithoutADate) {
-  StartWithAllModels();
+  StartWithHzAlone();
   StartPolling();
   Activate(hz);
   TFormKelVroX *ui = Ui(hz);
@@ -252,8 +279,7 @@
   };
   for (const Stamp stamp : {Stamp{TKelVroXBlock::FrozenTime, 0x11C4}, Stamp{TKelVroXBlock::EligibilityFrozenTime, 0x33AC}})
     Serve(stamp.block, stamp.start, {0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(WaitFor([&] { return QueuedRequests(*hz).isEmpty(); }));
-  QTest::qWait(200);
+  ASSERT_TRUE(WaitForReplies());
   EXPECT_EQ(nodeTexts(), plain);
   // A date, then the zeros again: the date goes.
   Serve(TKelVroXBlock::FrozenTime, 0x11C4, {2026, 5, 1, 0, 0, 0});
